When the test that rebuilds the launcher from a copied source tree fails, it says only that the two builds differ, and whether their sizes do. The reader cannot tell a time stamp in the headers from a path left in the data without comparing the files by hand. The failure should say how many bytes differ, where the first differing stretches lie in the file, and which section of the Windows program holds them, while staying short when the builds differ widely. What counts as identical must not change.

The rebuild test reads both launchers into `first` and `second`, prints their hashes, compares their sizes and then compares the strings. The content comparison is deliberately wrapped in `EXPECT_TRUE(first == second)`, so that the test framework does not dump two binaries into the log. The price is that the message is the fixed text "the two builds differ". The hashes confirm that verdict but add nothing about the cause.

The comment above the test names three suspects: a time stamp, a path and an order. They leave different traces. A time stamp changes a few bytes in the headers or in the resource data, a path changes one stretch in a data section, and a different link order changes a great many bytes. Position and extent are therefore the first facts somebody needs, and both can be computed from strings the test already holds.

I want the failure message to carry those facts itself. Running an external comparison tool through `runCommand` is possible, since the suite already starts host programs that way, but it would add a dependency and give bare offsets without section names. Switching to `EXPECT_EQ` on the strings would bring back the dump. A small static member beside `sha256`, called `differences`, fits better: it takes two strings and returns text.

`differences` walks the common length of both strings and groups adjacent differing bytes into runs. It counts all differing bytes and all runs, but lists only the first 8 runs, so two builds that differ almost everywhere still give a short message. Bytes beyond the shorter file are not counted as differing, and the wording "of the first N bytes" says so. The existing size expectation already reports a difference in length, so I see no need to repeat it.

For the section names I need a little of the PE format. The 32-bit number at 0x3C gives the position of the PE signature. From there the section count is at 6, the size of the optional header at 20, and the size of all headers at 84. The section table follows the optional header in entries of 40 bytes, with the raw size at 16 and the raw start at 20. `sectionAt` returns the name of the section whose raw data holds the offset, "the headers" for an offset below the header size, and "no section" for anything else, such as data appended after the last section.

The lookup runs exactly when something has gone wrong, so it must not fail on a damaged file. `numberAt` counts bytes past the end as 0, and the loop in `sectionAt` stops at a table entry that does not fit in the file. Names are padded with zero bytes to 8, which the conversion through `c_str()` drops. A section whose raw size is 0 never matches. A run is named after the section of its first byte, taken from the first build's table, which is precise enough to start looking.

Take two files of 90112 bytes whose PE signature is at 0x80 and whose four time stamp bytes at 0x88 to 0x8B all differ. Today the message is "the two builds differ" and no more. With the new text it continues with "4 of the first 90112 bytes differ; runs: 1" and a line reading "0x88 to 0x8B in the headers". That points straight at the link time stamp.

Now take a pair of the same size where a single byte at 0x3010 differs, and a section named .rsrc has its raw data starting at 0x3000 with a size of 0x400. The present message is word for word the same as in the first example. The new one says "1 of the first 90112 bytes differ; runs: 1" and "0x3010 to 0x3010 in .rsrc", so the reader turns to the resources instead of the linker.

A report that appears only on failure could be wrong for a long time without anyone noticing, because reproducible builds never trigger it. So the test should also pin the report down on the real launcher. I overwrite byte 0 of a copy, which is the M of the MZ signature, with a question mark and expect the exact text: one byte, one run, 0x0 to 0x0, in the headers. This covers the counting, the range and the header lookup on every passing run. It does not exercise a named section, and I prefer not to assume a particular section layout in an expectation.

The pass condition remains string equality, and the arguments streamed after the expectation are evaluated only when it fails, so the comparison of equal builds costs nothing extra apart from the self-check. The offsets also stay useful afterwards, because the suite keeps its test folders when a test failed and the rebuilt file can still be opened at the reported place. Beyond that, the file needs the headers for `std::min` and `std::snprintf`, and the test's comment should mention that a difference is reported with its place.

@@ -1,5 +1,7 @@
 // Builds of tollvane.exe beside the Windows build, configured from scratch: a studio's texts in
 // the version resource, and the same bytes from the same source built in another place.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tests/e2e/suite.h"
@@ -42,6 +44,31 @@
   return joined;
 }
 
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value <<= 8;
+    if (at + i < bytes.size()) value |= static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// What holds the byte at `offset` of a Windows program's file: a section, by its name, the
+// headers, or neither.
+std::string sectionAt(const std::string& program, std::size_t offset) {
+  std::size_t header = numberAt(program, 0x3C, 4);  // where the PE signature lies
+  std::size_t count = numberAt(program, header + 6, 2);
+  std::size_t table = header + 24 + numberAt(program, header + 20, 2);
+  for (std::size_t entry = table; count > 0 && entry + 40 <= program.size(); entry += 40, --count) {
+    std::size_t size = numberAt(program, entry + 16, 4);
+    std::size_t start = numberAt(program, entry + 20, 4);
+    // The name is filled up to 8 bytes with zeros, which c_str() leaves out.
+    if (offset >= start && offset - start < size) return program.substr(entry, 8).c_str();
+  }
+  return offset < numberAt(program, header + 84, 4) ? "the headers" : "no section";
+}
+
 class ShippedBuildTest : public E2ETest {
  protected:
   // Configures `source` with the Windows preset into `folder`, for tollvane.exe alone, and builds it.
@@ -55,6 +82,30 @@
     ASSERT_TRUE(configured.succeeded()) << configured.output;
     CommandResult built = runCommand({"cmake", "--build", folder.string()}, folder.parent_path() / "build.log", {}, 15min);
     ASSERT_TRUE(built.succeeded()) << built.output;
+  }
+
+  // How much of two programs differs within their common length, and where the first runs of
+  // differing bytes lie, each with the section of `first` that it starts in.
+  static std::string differences(const std::string& first, const std::string& second) {
+    constexpr std::size_t kRunsShown = 8;
+    std::size_t common = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string list;
+    for (std::size_t at = 0; at < common; ++at) {
+      if (first[at] == second[at]) continue;
+      std::size_t start = at;
+      while (at < common && first[at] != second[at]) ++at;
+      differing += at - start;
+      if (++runs > kRunsShown) continue;
+      char range[64];
+      std::snprintf(range, sizeof range, "\n  0x%zX to 0x%zX in ", start, at - 1);
+      list += range + sectionAt(first, start);
+    }
+    std::string summary = std::to_string(differing) + " of the first " + std::to_string(common) +
+                          " bytes differ; runs: " + std::to_string(runs);
+    if (runs > kRunsShown) summary += ", the first " + std::to_string(kRunsShown) + " of them:";
+    return summary + list;
   }
 
   static std::string sha256(const std::filesystem::path& file, const std::filesystem::path& scratch) {
@@ -206,7 +257,8 @@
 }
 
 // The Windows build's tollvane.exe, rebuilt from a copy of its source in another folder, into
-// another build folder, with the same settings: no time stamp, path or order may differ.
+// another build folder, with the same settings: no time stamp, path or order may differ. Where
+// the two do differ, the failure names the places in the file.
 TEST_F(ShippedBuildTest, RebuiltElsewhereFromTheSameSourceIsByteForByteTheSame) {
   ASSERT_TRUE(built(paths.launcher()));
   std::map<std::string, std::string> cache = cacheEntries(paths.windowsBuild / "CMakeCache.txt");
@@ -242,7 +294,13 @@
   std::printf("  %s  %s\n  %s  %s\n", firstHash.c_str(), paths.launcher().c_str(), secondHash.c_str(),
               again.c_str());
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "the two builds differ";
+  EXPECT_TRUE(first == second) << "the two builds differ: " << differences(first, second);
+
+  // Equal builds never show that report, so it is checked on a copy with its first byte changed.
+  std::string marked = first;
+  marked[0] = '?';
+  EXPECT_EQ(differences(first, marked), "1 of the first " + std::to_string(first.size()) +
+                                            " bytes differ; runs: 1\n  0x0 to 0x0 in the headers");
 }
 
 }  // namespace
